The round-trip test for page links goes back to the reading lesson only with Alt+Left, although a lesson also offers a back button for it. Run the same round trip with that button too, for the lesson link and the practice link, so a button that stops working is noticed.

deIdaYVuelta follows a link from the page, goes back, and checks where the reader lands. It goes back twice, first from the lesson that a lesson link opens and then from the window that a practice link opens, and both times it sends Alt+Left with QTest::keyClick. FormLeccion promises two ways back, a button and Alt+Left, both offered until one is taken. This test therefore never presses cmdVolver. If the button lost its connection to its handler, the round trip would still pass.

I make the test data-driven with one bool column, and a small lambda, vuelve, takes the way back that the row names. A separate test for the button would have to repeat the setup and the checks on the page, the scroll position and the active lesson, and the two copies could drift apart. With rows, both ways have to meet the same expectations. The lambda takes the lesson and the widget that receives the keys as separate arguments, because the first return presses the keys in the field campo, while the second presses them on the window itself. I want to keep that difference for the Alt+Left row.

In the row "Alt+Left", conBoton is false and vuelve(primos, campo) sends the same key event to campo as today. In the row "cmdVolver", conBoton is true and the same call clicks the button of primos instead. In both rows the active lesson must then be m_lectura, the page must be Euclides.html again and the scroll bar must stand at 700. Today there is only the first of these two runs.

The button is looked up in the lesson passed to vuelve and not in the main window, since every lesson window has a back button of its own. The practice window is now held in a local variable, so the check that it is not m_lectura and the return both refer to the same window. Both handlers probably end in the same code, so I expect the existing checks to hold for the button as they stand. The two comments that speak of Alt+Left alone have to change as well.

@@ -226,8 +226,18 @@
         Entorno::grabadora().mensajes.clear();
     }
 
+    /// By the keys and by the button: a lesson offers both ways back.
+    void deIdaYVuelta_data() { filasDeTexto<bool>(u"Alt+Left | no || cmdVolver | yes"_s); }
     void deIdaYVuelta()
     {
+        const bool conBoton = estaFila<bool>();
+        // The button is the lesson's own; the keys are pressed in the widget given for them.
+        const auto vuelve = [conBoton](const FormLeccion *leccion, QWidget *teclado) {
+            if (conBoton)
+                control<QToolButton>(leccion, u"cmdVolver"_s)->click();
+            else
+                QTest::keyClick(teclado, Qt::Key_Left, Qt::AltModifier);
+        };
         abre();
         NavegadorPagina *navegador = m_lectura->pagina()->navegador();
         navegador->setSource(navegador->source().resolved(QUrl(u"Euclides.html"_s)));
@@ -242,20 +252,21 @@
         // back returns to Euclides.html, where the link was followed, and not to the page set
         // last.
         navegador->setSource(navegador->source().resolved(QUrl(u"RSA.html"_s)));
-        // Alt+Left, pressed in the lesson's field, goes back to the reading lesson. Focus moves to
-        // the browser and the back button hides again.
-        QTest::keyClick(campo, Qt::Key_Left, Qt::AltModifier);
+        // The button, or Alt+Left pressed in the lesson's field, goes back to the reading lesson.
+        // Focus moves to the browser and the back button hides again.
+        vuelve(primos, campo);
         QCOMPARE(m_principal->leccionActiva(), m_lectura);
         QCOMPARE(navegador->source().fileName(), u"Euclides.html"_s);
         QCOMPARE(navegador->verticalScrollBar()->value(), 700);
         QVERIFY(navegador->hasFocus() &&
                 !control<QToolButton>(primos, u"cmdVolver"_s)->isVisible());
 
-        // A practice link also opens another window, and Alt+Left on that window likewise returns
-        // to the reading lesson.
+        // A practice link also opens another window, and the same way back from that window
+        // likewise returns to the reading lesson.
         QCOMPARE(sigue(*navegador, QUrl(u"numora:practicas/euclides.mcd?nivel=1"_s)), QString());
-        QVERIFY(m_principal->leccionActiva() != m_lectura);
-        QTest::keyClick(m_principal->leccionActiva(), Qt::Key_Left, Qt::AltModifier);
+        FormLeccion *practicas = m_principal->leccionActiva();
+        QVERIFY(practicas != m_lectura);
+        vuelve(practicas, practicas);
         QCOMPARE(m_principal->leccionActiva(), m_lectura);
     }
 
